The parameter-file command tests queue dialog answers on a ScriptedPrompt, but at the end they check only that no prompt went unmatched. An answer that was queued and not used passes unnoticed, because QtTest does not see the failure ScriptedPrompt raises for it. A command that stops asking its question could therefore still pass. Each test that queues answers should also fail when one is left over, and the message should say what went wrong. In the loop over the open-file ids, each id should be shown to have asked for itself.

All four tests that use a ScriptedPrompt end with the same line, QVERIFY(prompts.failures().empty()). That covers one direction: a prompt that came up and matched no expectation. It does not cover the other direction, an expectation that no prompt consumed. ScriptedPrompt does treat leftovers as a failure when it is destroyed, but it reports them through gtest. Its header says that a Qt Test binary does not see those failures and has to check both failures() and pending() itself. The four endings do only the first half.

The gap matters because these tests are about commands that ask something. If a close stops asking whether to save, or a view stops raising its box, the queued answer simply stays in the script and failures() remains empty. Other checks may catch the consequence, for example a missing file on disk, but that depends on the test. The absence of the question itself goes unreported.

The open-file loop has a sharper form of the same problem. After each dispatch it takes prompts.prompts().back() and checks that record's kind, filter and default extension. Suppose the second id runs a handler that asks nothing. DispatchCommand still returns true, because it reports that a handler ran. The record list has not grown, so back() returns the record from the first id. Its kind is OpenFile and its filter and extension are the expected ones, so the checks pass for a dialog that the second id did not show. The leftover answer would probably upset some later prompt, but the failure would then point at a different command. If the very first id asked nothing, and no earlier prompt had been recorded, back() would even be called on an empty vector.

I want one small function in the anonymous namespace, promptProblems, that turns the state of a ScriptedPrompt into a text. It writes each failure on its own line. If pending() is above zero, it adds the number of unused answers and the title and text of every prompt that was asked. The text is empty exactly when there are no failures and nothing is pending. Each failure also brings its own line break, so even an empty failure text would leave the result non-empty, and the present check loses nothing.

The simpler alternative is a second line, a comparison of pending() with zero, next to each existing check. It would detect the same cases but would say only that 1 is not 0. ScriptedPrompt does not expose the expectations that are left, so the recorded prompts are the best clue to how far the script got. The present check has a similar weakness: it says that failures() is not empty and drops the texts it holds. I use QVERIFY2 with qPrintable, as the dispatch checks do, because QCOMPARE may shorten long strings and would show line breaks escaped.

With values, take a test that ends with no failures and one answer left. Today failures().empty() is true and the test passes. With the new check the text starts with "1 queued answer(s) never used, after these prompts:" and the test fails. For the silent second id in the loop, pending() is 1 right after its dispatch. The check then stops there with the id in front of the text, before back() is read. When every prompt has met its answer, the text is empty and nothing changes.

The check in the loop has to stand between the dispatch and the read of back(), since its purpose is to prove that the record belongs to this pass. At the ends of the tests it takes the place of the failures() line, after the view has been deleted or reset where the test does that. A prompt raised while the view goes away is therefore still counted, as it is now.

No program behaviour is touched, and the tests should pass as the program stands. The loop expects one open-file dialog per id, and the other queued answers are probably tied to results the tests already compare, such as a saved path. I would still check the out-of-range box, whose answer should be consumed when the view shows a file with a refused value. The header of CParmOfflineView promises one box in that case.

@@ -80,6 +80,27 @@
         if (auto *d = qobject_cast<parmviews::CDlgSelectModel *>(QApplication::activeModalWidget()))
             d->accept();
     });
+}
+
+// What went wrong between the code under test and the queued answers: each prompt that matched no
+// answer, and the number of answers that no prompt used. Empty when every prompt met its answer.
+// QtTest does not see the failures that ScriptedPrompt reports on its own, so a test that queues
+// answers has to check this text.
+QString promptProblems(const testkit::ScriptedPrompt &prompts)
+{
+    QString problems;
+    // The line break keeps the text from being empty whatever the failure says.
+    for (const std::string &failure : prompts.failures())
+        problems += QString::fromStdString(failure) + '\n';
+    const std::size_t unused = prompts.pending();
+    if (unused > 0) {
+        // The unused answers themselves cannot be read back; the prompts that did come show how
+        // far the script got.
+        problems += QString::number(unused) + " queued answer(s) never used, after these prompts:\n";
+        for (const testkit::PromptRecord &record : prompts.prompts())
+            problems += "  " + QString::fromStdString(record.title + ": " + record.text) + '\n';
+    }
+    return problems;
 }
 
 } // namespace
@@ -187,7 +208,8 @@
         QCOMPARE(asked.back().request.filter, testResources().string(9).toStdString());
         // The view goes before offlineHost and frame, which it works through.
         delete view;
-        QVERIFY(prompts.failures().empty());
+        const QString problems = promptProblems(prompts);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // Each alias of a file command (menu, toolbar, pop-up) runs the command;
@@ -217,6 +239,10 @@
             // The dispatch counts as handled although no file is opened: its result tells that the
             // command ran, not that it succeeded.
             QVERIFY2(frame.DispatchCommand(id), qPrintable(QString::number(id)));
+            // An id that asked nothing leaves its answer unused, and the last record would then be
+            // the one of an earlier pass.
+            const QString problems = promptProblems(prompts);
+            QVERIFY2(problems.isEmpty(), qPrintable(QString::number(id) + ": " + problems));
             const testkit::PromptRecord asked = prompts.prompts().back();
             QCOMPARE(int(asked.kind), int(testkit::PromptKind::OpenFile));
             QCOMPARE(asked.request.filter, testResources().string(9).toStdString());
@@ -272,7 +298,8 @@
         QVERIFY(view->NoFile());
         QCOMPARE(store.OpenFiles().size(), std::size_t(2));
         view.reset();
-        QVERIFY(prompts.failures().empty());
+        const QString problems = promptProblems(prompts);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // Closing a new file whose close saves it under a chosen name: the
@@ -312,7 +339,8 @@
         // The one row left is the header.
         QCOMPARE(view->Grid()->Rows(), 1);
         QVERIFY(!frame.IsCommandEnabled(702));
-        QVERIFY(prompts.failures().empty());
+        const QString problems = promptProblems(prompts);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // A converted RK2 file opens; rows whose value RK4's range refuses are
@@ -426,7 +454,8 @@
         // The loop checks only rows that exist, so this count proves that DRV 6 was shown, and
         // just once.
         QCOMPARE(rows, 1);
-        QVERIFY(prompts.failures().empty());
+        const QString problems = promptProblems(prompts);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 };
 
